The colour look-ups quietly accept bad input and return something that looks like a valid colour. A team id above 7 counts as 7, and a material outside the table becomes material 1. Stray high bits in a bit-field item colour are ignored, and so are unusable nibbles beside real dyes. An out-of-range guild colour packs into a value that means something else. Please have the log name the offending value in each of these cases. The guild range assertions should also leave the actual numbers in the log. Returned values, assertion texts and existing messages must stay unchanged.

The look-ups here are tolerant by design, and I want to keep that. The trouble is that the tolerance is silent: the substituted colour is a perfectly good one, so nobody looking at the screen can tell a wrong id from a right one. The log is the natural place to expose it, and the dye mixer already uses LOG_MSG_ONCE_A with severity 1 for a value that holds more than four dyes.

TeamIndex is the first case. It asserts that colorId is not 0 and then returns std::min(colorId, 7u) - 1, so id 9 gives index 6 exactly as id 7 does. Four look-ups go through it: the shift record, the colour, the light colour and the name id. I will log any id above 7 and have each look-up pass a short word for what it wants. Id 9 passed to ConstColorGetTeamColor still returns 0xFF606060, and the log says that the colour of id 7 is used.

That word is worth an extra parameter because the four results are used in different parts of the program. Character drawing asks for the colour and the light colour, while the party code asks for the light colour and the name. LogMsgOnceA suppresses a repeat only when the text, source file and line all match, so one statement inside TeamIndex still reports the look-ups separately. Logging in each public function instead would repeat the same comparison four times.

ConstColorGuildPack computes colorId * 16 + brightness, and its own comment admits that nothing is checked. Id 5 with brightness 3 gives 83, which is right. Id 5 with brightness 16 gives 96, and ConstColorGuildUnpack reads 96 as id 6 with brightness 0. I considered an assertion here, but it would make a call fatal that returns today. A message with the id, the brightness and the packed result shows the mistake where it is made and leaves the return value alone.

ConstColorGuildUnpack and ConstColorGuildGet do assert their ranges, but ASSERT passes only the text of the expression, the source file and the line to ErrAssert. A report that says packed < 256 does not tell me whether the value was 256 or 4000000000, and those suggest very different causes. ASSERTMSG could carry a formatted text, but the tests expect the expression, for example color.colorId < COLOR_COUNT_GUILD. So I will leave the assertions as they are and log the numbers just before them.

For those two I use LogMsgA rather than the once-only form. The process ends at the assertion, so there is no flood to hold back, and the last message before a crash should never be dropped as a repeat. The log header says that the crash report can print the queued messages while a reader is open, and standard error is the other sink. The numbers therefore have a good chance of ending up beside the assertion.

Packing and ConstColorGuildGet need the same range test, so a small helper, GuildColorInRange, holds it. It compares against COLOR_COUNT_GUILD and COLOR_COUNT_GUILD_BRIGHTNESS, the constants that the assertions in ConstColorGuildGet use. The condition for logging and the condition for failing therefore cannot drift apart through a stray literal.

ConstItemColorUnpackFields masks five fields out of the packed value and ignores every bit above the lowest 16. Take 0x1E038, which is ITEM_COLOR_NO_SHIFT with bit 16 set as well. Today it yields the same five values as 0xE038, with no sign that anything was odd. Afterwards it yields the same values, and the log names the colour 0x1e038 and the stray bits 0x10000. Such bits probably mean damaged data, or a dye value on an item without its dye-based flag.

I would rather not write 0xFFFF directly into that check, because the field layout lives in s_fields. A constexpr function can build the mask from the bits and shift of each entry, and a static_assert can confirm that it is 0xFFFF. If somebody later widens a field past the lowest 16 bits, the build stops there instead of the log accusing good colours.

The mixer is the subtlest case. One condition skips both nibble 0 and nibbles of ITEM_COLORS or more, although they mean different things. Zero is an empty slot and deserves no message. Nibbles 14 and 15 name no dye, so one of them beside real dyes means that part of the colour is lost. With 0xE23 the mixer today averages dyes 3 and 2 and never mentions the E.

I will split that condition, count the unusable nibbles and log once after the loop. I also collect the dyes that were taken into a packed value, so the message for 0xE23 reports one nibble without a dye and the mixed dyes 0x23. The dye must be recorded only after the test for four colours, otherwise a fifth dye would appear in the report without being in the mean. If a fifth usable dye stops the loop, higher nibbles are not examined, so the count covers only those met before it.

The new mixer message sits after the early return for a value with no usable dye at all. According to the header, that case is already logged, and a second line about the same value would add nothing. The existing message about more than four dyes keeps its text and its condition. A colour with both faults gets both messages if an unusable nibble comes before the fifth usable dye, which is fair since they describe different losses.

ConstItemColorMix replaces a material of ITEM_MATERIALS or more with 1 before it fetches the dye records. Material 50 and material 1 therefore give the same shift for a given colour, although the first is an error. The message will give the colour as well as the material, because the colour helps to find the item. The cost is one message per distinct colour within the ten-second window instead of one per material, which seems acceptable for data that should not occur.

None of this costs anything noticeable on good input: a comparison or a mask in most places, and a counter and a shift in the mixer. A test should pin the results first: id 9 still equals id 7, {5, 16} still packs to 96, 0x1E038 still unpacks like 0xE038, and material 50 still mixes like material 1. It should then read the log queue for one message in each of these cases, and for none with a plain mix such as 0x203. It should call LogMsgOnceForgetForTest first, so that an earlier run in the same process cannot hide a message.

@@ -5,6 +5,10 @@
  * scaled into ranges, or the value's nibbles name dyes that are averaged as RGB and written back
  * as a new dye record. That record goes through the same conversion as a single dye, so both end
  * in the same scale.
+ *
+ * An input outside its range is often tolerated, and the colour that comes out looks like any
+ * other. Such inputs are therefore logged with their numbers. The range assertions of the guild
+ * colours log theirs just before they fail, because an assertion reports only its expression.
  */
 #include "krz/const/constcolor.h"
 
@@ -27,10 +31,19 @@
                                       0xFFFF99FF, 0xFF99FF99, 0xFFCCCCCC};
 
 // Maps ids 1..7 to 0..6 and larger ids to 6, the last entry of the seven-entry team tables. Id 0
-// would wrap round to a huge index, hence the assertion.
-unsigned TeamIndex(unsigned colorId) {
+// would wrap round to a huge index, hence the assertion. A larger id is logged together with what
+// was looked up, since the four look-ups serve different parts of the program.
+unsigned TeamIndex(unsigned colorId, const char* lookup) {
   ASSERT(colorId);
+  if (colorId > 7) {
+    LOG_MSG_ONCE_A(1, "Team colour id %u is above 7; the %s of id 7 is used", colorId, lookup);
+  }
   return std::min(colorId, 7u) - 1;
+}
+
+// Whether a guild colour has table entries and fits the packed form, four bits for each half.
+bool GuildColorInRange(const ConstGuildColor& color) {
+  return color.colorId < COLOR_COUNT_GUILD && color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS;
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -53,6 +66,16 @@
     {2, 0, 1.0f, 1.3f},         // lightness
 };
 
+// The bits of a packed item colour that belong to some field. It is built from the table, so that
+// the report of stray bits follows the layout.
+constexpr uint32_t FieldMask() {
+  uint32_t mask = 0;
+  for (const Field& field : s_fields) mask |= ((1u << field.bits) - 1) << field.shift;
+  return mask;
+}
+constexpr uint32_t kFieldMask = FieldMask();
+static_assert(kFieldMask == 0xFFFF, "the fields fill the lowest 16 bits");
+
 struct Scales {
   float scale[5];
   Scales() {
@@ -95,21 +118,38 @@
 extern const uint8_t g_constData_guildbrightness[16 * 8];
 
 ConstColorShift ConstColorGetTeamInfo(unsigned colorId) {
-  return ShiftAt(g_constData_teaminfo + 20 * TeamIndex(colorId));
+  return ShiftAt(g_constData_teaminfo + 20 * TeamIndex(colorId, "colour shift"));
 }
 
 uint32_t ConstColorGuildPack(const ConstGuildColor& color) {
-  // Nothing is checked here: a brightness above 15 would spill into the colour id. Id 5 with
-  // brightness 3 packs to 83.
-  return color.colorId * 16 + color.brightness;
+  // Id 5 with brightness 3 packs to 83. The range is logged but not enforced: a brightness above
+  // 15 spills into the colour id, so id 5 with brightness 16 packs to 96, which is read back as
+  // id 6 with brightness 0.
+  uint32_t packed = color.colorId * 16 + color.brightness;
+  if (!GuildColorInRange(color)) {
+    LOG_MSG_ONCE_A(1,
+                   "Guild colour id %u with brightness %u is out of range; "
+                   "its packed value %u does not unpack to them",
+                   color.colorId, color.brightness, packed);
+  }
+  return packed;
 }
 
 ConstGuildColor ConstColorGuildUnpack(uint32_t packed) {
+  // Not the once-only form: the message before a fatal assertion must not be dropped.
+  if (packed >= 256) {
+    LogMsgA(1, "Packed guild colour %u (0x%x) is above 255", packed, packed);
+  }
   ASSERT(packed < 256);
   return {packed >> 4, packed & 15};
 }
 
 void ConstColorGuildGet(const ConstGuildColor& color, ConstColorShift* result) {
+  // One message holds both numbers, whichever of the two assertions fails.
+  if (!GuildColorInRange(color)) {
+    LogMsgA(1, "No shift for guild colour id %u (of %u) with brightness %u (of %u)",
+            color.colorId, COLOR_COUNT_GUILD, color.brightness, COLOR_COUNT_GUILD_BRIGHTNESS);
+  }
   ASSERT(color.colorId < COLOR_COUNT_GUILD);
   ASSERT(color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS);
   ASSERT(result);
@@ -129,9 +169,15 @@
   ConstColorGuildGet(ConstColorGuildUnpack(packed), result);
 }
 
-uint32_t ConstColorGetTeamColor(unsigned colorId) { return s_teamColor[TeamIndex(colorId)]; }
-uint32_t ConstColorGetTeamColor2(unsigned colorId) { return s_teamColor2[TeamIndex(colorId)]; }
-uint32_t ConstColorGetTeamNameId(unsigned colorId) { return 2174 + TeamIndex(colorId); }
+uint32_t ConstColorGetTeamColor(unsigned colorId) {
+  return s_teamColor[TeamIndex(colorId, "colour")];
+}
+uint32_t ConstColorGetTeamColor2(unsigned colorId) {
+  return s_teamColor2[TeamIndex(colorId, "light colour")];
+}
+uint32_t ConstColorGetTeamNameId(unsigned colorId) {
+  return 2174 + TeamIndex(colorId, "name");
+}
 
 // The neutral record is 128, 64, 0, 64, 128: it gives brightness 0, contrast 1, hue 0, saturation
 // 1 and lightness 1.
@@ -173,9 +219,14 @@
 
 ConstColorShift ConstItemColorUnpackFields(uint32_t packed) {
   const Scales& scales = GetScales();
+  // Bits above the lowest 16 belong to no field and do not change the result. They are logged
+  // because they suggest a damaged value, or a dye value on an item without its dye-based flag.
+  if (uint32_t stray = packed & ~kFieldMask) {
+    LOG_MSG_ONCE_A(1, "Item colour 0x%x sets bits 0x%x outside its fields; they are ignored",
+                   packed, stray);
+  }
   float values[5];
   for (unsigned i = 0; i < 5; ++i) {
-    // Bits above the lowest 16 belong to no field and are ignored.
     uint32_t field = (packed >> s_fields[i].shift) & ((1u << s_fields[i].bits) - 1);
     values[i] = float(field) * scales.scale[i] + s_fields[i].min;
   }
@@ -200,17 +251,27 @@
   ColorRgb8 colors[4];
   unsigned colorCount = 0;
   unsigned sum0 = 0, sum1 = 0;
+  // For the log only: the number of nibbles that name no dye, and the dyes that go into the mean,
+  // packed again without gaps.
+  unsigned unusable = 0;
+  uint32_t taken = 0;
   for (uint32_t rest = packed; rest; rest >>= 4) {
     unsigned nibble = rest & 0xF;
     // Empty and unusable nibbles are skipped before the limit is tested, so only a fifth usable
     // dye ends the loop. A repeated nibble counts each time, which weights the mean: 0x223 is two
     // parts dye 2 and one part dye 3.
-    if (nibble == 0 || nibble >= ITEM_COLORS) continue;
+    if (nibble == 0) continue;
+    if (nibble >= ITEM_COLORS) {
+      ++unusable;
+      continue;
+    }
     if (colorCount == 4) {
       LOG_MSG_ONCE_A(1, "Item colour 0x%x holds more than four dyes; the first four count",
                      packed);
       break;
     }
+    // After the limit test, so that a fifth dye is not reported as mixed.
+    taken |= nibble << (4 * colorCount);
     const uint8_t* dye = materialDyes + nibble * CONST_DYE_RECORD_BYTES;
     sum0 += dye[0];
     sum1 += dye[1];
@@ -222,6 +283,12 @@
     LOG_MSG_ONCE_A(1, "Item colour 0x%x names no dye; shown unchanged", packed);
     *shift = ConstItemColorUnpackFields(ITEM_COLOR_NO_SHIFT);
     return;
+  }
+  // Some dyes are left, so the mean looks like a normal colour although part of the value was
+  // lost. For 0xE23 this reports one nibble and the dyes 0x23.
+  if (unusable) {
+    LOG_MSG_ONCE_A(1, "Item colour 0x%x: nibbles that name no dye: %u; mixed from dyes 0x%x",
+                   packed, unusable, taken);
   }
   ColorRgb8 mean;
   ColorAverage(colorCount, colors, &mean);
@@ -243,8 +310,13 @@
 
 void ConstItemColorMix(uint32_t packed, unsigned material, ConstColorShift* shift) {
   ASSERT(packed != ITEM_COLOR_IDENTITY);
-  // A material outside the table falls back to material 1.
-  if (material >= ITEM_MATERIALS) material = 1;
+  // A material outside the table falls back to material 1. The message gives the colour too, since
+  // the material alone would not lead to the item.
+  if (material >= ITEM_MATERIALS) {
+    LOG_MSG_ONCE_A(1, "Item colour 0x%x: material %u is not below %u; material 1 is used", packed,
+                   material, ITEM_MATERIALS);
+    material = 1;
+  }
   // The mixer steps from this pointer by dye number, so it must be the start of the material's run
   // of records.
   ConstItemColorMixRecords(packed, ConstItemGetDyeRecord(0, material), shift);
